The image settings offer long Joliet names, up to 103 characters, but the mkisofs tests never switch them on. If that switch were lost, misplaced in the argument list or missing from the size measurement, no test here would notice, and discs would carry shortened file names.

Please cover the option in three ways:
- the exact argument list, with and without Rock Ridge
- the arguments of the size measurement
- a real image made by the installed mkisofs, where a name too long for standard Joliet is complete with the option and shortened without it

The measured size must match the written size there too.

MkisofsImage has a field jolietLong, which is off by default and is documented as adding "-joliet-long" after "-joliet" for names up to 103 characters. The tests leave this field at its default. The argument cases, the size measurement and the build with the installed program therefore all describe images with standard Joliet names, and the option has no coverage.

The gap matters because the failure would be quiet. If imageArgs dropped the switch, mkisofs would still finish with result 0 and write a valid image, and the long names in the Joliet tree would simply be cut. If only sizeArgs dropped it, the measurement would describe a different image from the one that is built. Longer names make larger directory records, so with enough of them the two extent counts could differ.

For the argument list I stay with the existing style and compare the whole list. The helper with() cannot express the new case, because it only puts words before or after the common block, and "-joliet-long" belongs inside that block, directly behind "-joliet". I could teach with() to insert a word in the middle, but the cases that turn an extension off already spell out their lists, and doing the same keeps the expected order readable. The comment on the common block names only Joliet and Rock Ridge as conditions, so it has to mention the name length as well.

Take base() as an example. Today its expected list is "-joliet", "-follow-links", "-full-iso9660-filenames", "-rational-rock", "-verbose", "-gui", "-p", "P", ".". With jolietLong set, the expected list has "-joliet-long" between "-joliet" and "-follow-links", and the rest is the same. A second case also turns rockRidge off, so "-rational-rock" disappears while the two Joliet switches stay next to each other. That shows that the long form does not depend on Rock Ridge.

I leave out the combination of jolietLong on and joliet off. The field is described as a switch that follows "-joliet", and that description does not say what should happen when there is no "-joliet" to follow. An expectation there would be my guess about the intent and not a check of a stated rule.

The size measurement gets its own comparison. Its image already has an output file and the volume ID "DISC", so setting jolietLong on the same object shows two things at once: the new switch is kept and "-o" is still left out. The expected list starts with "-print-size", "-joliet", "-joliet-long" and ends with "-volid", "DISC", "-p", "P", ".".

An argument list only proves that we pass a word, not that the installed program accepts it in this position and acts on it. The test that builds a real image is the right place for that, since it already finds the program and has runMkisofs. A separate test would need its own copy of that setup or a move of the lambda into the fixture, so I extend the existing test with a second image.

The file name has to lie between the two limits. Standard Joliet allows 64 characters and the long form allows 103, so I use 80 letters and ".txt", which is 84 characters. Searching the image for the plain text would prove nothing, because the Rock Ridge entries hold the full name in single bytes in either case. Joliet stores two bytes per character with the high byte first, so I build that form, which is 168 bytes here, and search for it. In the first image these 168 bytes must be absent, because the name is cut. In the second image they must be present.

An absent name alone could also mean that the Joliet tree is missing altogether. I therefore also look for the first half of the encoded name, 84 bytes or 42 characters, in the first image. That is well below the 64 character limit, so the check does not depend on how exactly the program shortens a name, for instance whether it keeps the extension.

The second build needs some care with the optionals scheduled and written. runMkisofs assigns them only when the matching line turns up, so after the first build they still hold its numbers, and a missing line in the second build could pass unnoticed. I reset both before measuring again. The second image also goes to its own file, image-long.iso, so the search cannot find the contents of the first one. After that the same rules apply as for the first image: both runs return 0, the written extents equal the scheduled ones, and the file is that number times 2048 bytes long. The comment at the top describes a single build, so it has to say that there are now two.

@@ -4,7 +4,8 @@
  * image, change a few fields and compare the whole list, so order counts as much as content. The
  * parser is tried first on single lines, then on recorded output. The last test joins both halves:
  * it measures with sizeArgs, builds with imageArgs in the same folder, and compares the two extent
- * counts with the finished image.
+ * counts with the finished image, first with Joliet names of the standard length and then with
+ * long ones.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,8 @@
 
 TEST_F(MkisofsFolders, ImageArguments)
 {
-    // The switches in their fixed order while Joliet and Rock Ridge are both on. A case that turns
-    // one off has to spell out its whole list.
+    // The switches in their fixed order while Joliet and Rock Ridge are both on and Joliet names
+    // have the standard length. A case that changes one of these has to spell out its whole list.
     const Args common{"-joliet", "-follow-links", "-full-iso9660-filenames", "-rational-rock", "-verbose", "-gui"};
     // Puts the charset, configured words and boot switches before the common block, and the
     // preparer, session numbers and folders after it.
@@ -144,6 +145,18 @@
                          {"-follow-links", "-full-iso9660-filenames", "-verbose", "-gui", "-volid", "", "-p", "P",
                           "."}});
     }
+    {
+        MkisofsImage image = base();
+        // The long form is a second switch right behind -joliet, not a replacement for it.
+        image.jolietLong = true;
+        cases.push_back({"long Joliet names", image,
+                         {"-joliet", "-joliet-long", "-follow-links", "-full-iso9660-filenames", "-rational-rock",
+                          "-verbose", "-gui", "-p", "P", "."}});
+        image.rockRidge = false;
+        cases.push_back({"long Joliet names without Rock Ridge", image,
+                         {"-joliet", "-joliet-long", "-follow-links", "-full-iso9660-filenames", "-verbose", "-gui",
+                          "-p", "P", "."}});
+    }
     // The numbers become "-C start,next". The two flags at the end each suppress -M, which would
     // bring the earlier sessions into the new image.
     auto multi = [&](bool cd, int start, int next, bool blankTOC, bool hide) {
@@ -189,6 +202,11 @@
     EXPECT_EQ(MkisofsCommand::sizeArgs(image).strings(),
               (Args{"-print-size", "-joliet", "-follow-links", "-full-iso9660-filenames", "-rational-rock", "-verbose",
                     "-gui", "-volid", "DISC", "-p", "P", "."}));
+    // Longer names make larger directory records, so the measurement needs this switch as well.
+    image.jolietLong = true;
+    EXPECT_EQ(MkisofsCommand::sizeArgs(image).strings(),
+              (Args{"-print-size", "-joliet", "-joliet-long", "-follow-links", "-full-iso9660-filenames",
+                    "-rational-rock", "-verbose", "-gui", "-volid", "DISC", "-p", "P", "."}));
     EXPECT_EQ(MkisofsProbe::version().strings(), Args{"-version"});
 }
 
@@ -302,6 +320,9 @@
         GTEST_SKIP() << "no mkisofs";
     dir.write("session/docs/readme.txt", std::string(300000, 'r'));
     dir.write("defaults/README", "on every disc\n");
+    // 84 characters: more than the 64 of standard Joliet, fewer than the 103 of the long form.
+    const std::string longName = std::string(80, 'n') + ".txt";
+    dir.write("session/" + longName, "long name\n");
     // A name as a client's Latin-1 escapes leave it: the Joliet tree must still be made.
     dir.write("session/Gr\xfc\xdf" "e.txt", "latin-1 name\n");
 
@@ -351,6 +372,30 @@
     EXPECT_EQ(iso.substr(descriptor + 40, 32), "-o x; rm *" + std::string(22, ' '));
     EXPECT_EQ(iso.substr(descriptor + 446, image.preparer.length()), image.preparer.str());
     EXPECT_NE(iso.find("on every disc"), std::string::npos);
+
+    // Joliet stores two bytes per character, high byte first. Rock Ridge holds the full name in
+    // single bytes, so only the Joliet tree can match this form.
+    std::string jolietName;
+    for (char c : longName) {
+        jolietName += '\0';
+        jolietName += c;
+    }
+    // The standard length cuts the name: its first half is there, the whole is not.
+    EXPECT_NE(iso.find(jolietName.substr(0, jolietName.size() / 2)), std::string::npos);
+    EXPECT_EQ(iso.find(jolietName), std::string::npos);
+
+    image.jolietLong = true;
+    image.outputFile = dir.file("image-long.iso");
+    // Emptied, so that a missing line cannot pass with a number from the first image.
+    scheduled.reset();
+    written.reset();
+    ASSERT_EQ(runMkisofs(MkisofsCommand::sizeArgs(image), scheduled, written), 0);
+    ASSERT_TRUE(scheduled);
+    ASSERT_EQ(runMkisofs(MkisofsCommand::imageArgs(image), scheduled, written), 0);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, *scheduled);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("image-long.iso")), static_cast<std::uintmax_t>(*written) * 2048);
+    EXPECT_NE(dir.read("image-long.iso").find(jolietName), std::string::npos);
 }
 
 }  // namespace
